`PatientIdSet` only suits callers that add every ID first and read once. When `Ids()` or `HasIdStartingWith()` is called between `Add()` calls, the first read after each addition case-folds and sorts all the held IDs again, even if the new ID is a repeat. Please make the set usable while it is still being filled: once it has been read, a later read should fold and sort just the IDs that arrived since, so a large set can be queried as rows come in. Results and their order must stay the same, and a single bulk load followed by `TakeIds()` should gain no extra sorting.

`PatientIdSet` collects IDs in `added_` and decides in `Settle()` which of them join `ids_`. When `added_` is not empty, `Settle()` builds one `Entry` for every held ID and one for every new ID, folds the text of each and sorts the whole vector. At the end it builds a fresh `ids` vector, moves it into `ids_` and clears `folded_`. The work therefore depends on the total size of the set and not on how much has arrived since the last read.

That is right for the bulk case. The result list adds the patient ID of each row and then calls `TakeIds()`, so nothing is held yet when the decision is made. It is a poor fit for a caller that alternates `Add()` with `Ids()` or `HasIdStartingWith()`. With 100,000 held IDs and one new ID, the next read folds 100,001 strings and sorts 100,001 entries to decide about one of them. If that read is `HasIdStartingWith()`, it then finds `folded_` empty and folds and sorts the held IDs a second time.

The held IDs do not need to be decided again. They take the lowest `order` values, so nothing added later counts as having arrived before them, and each of them passed this same rule when it joined. Only the new IDs are open questions. A new ID stays out for one of two reasons: a held ID starts with it, or another new ID that came earlier starts with it.

The first reason is exactly what `HasIdStartingWith()` already answers with a `std::lower_bound` over the sorted, folded held IDs. In sorted order, the texts that start with a prefix follow directly from the position where that prefix would go, so looking at one candidate is enough. I want `Settle()` to ask the same question of `folded_`, and to pass to the existing sort and stack walk only the new IDs that no held ID starts with.

Dropping an ID before the walk is safe because the relation is transitive. Suppose the new ID y is dropped because the held ID h starts with y. If y also starts with some other new ID x, then h starts with x as well, so x is dropped by its own lookup. No ID that reaches the walk can therefore depend on one that was dropped, and the comparison among the remaining new IDs gives the same answer as before.

For this to pay off, `folded_` has to survive a `Settle()` instead of being cleared. Once the walk has marked the joining IDs, their folded texts can be taken from `entries`, which are still in sorted order. Appending them to `folded_` gives two sorted runs, and `std::inplace_merge` joins the runs without a full sort. That step can still move strings across the whole vector, so it is linear in the held IDs at worst, but it folds none of them again. When nothing joins, the second run is empty and there is nothing to merge.

A `std::set` of folded texts would avoid the linear merge, but the class comment already rejects an ordered tree because filling one with nearly a million IDs took seconds. Deciding inside `Add()` would need a sorted structure at every call and would give up the cheap collection that the bulk load relies on. Keeping the sorted vector and extending it per read fits the present design, and it needs no new member in the class.

The bulk load should not pay for this. When nothing is held, `folded_` and `ids_` are both empty, so no held text is folded and each lookup runs on an empty vector. In that case I also skip keeping the folded texts after the walk, so `folded_` stays empty until something needs it. The existing size comparison between `folded_` and `ids_` then serves as the sign that it must be built. `Settle()` and `HasIdStartingWith()` both need that build, and both need the lookup, so each becomes a small helper in the anonymous namespace.

Take a set that holds "AB12", with "ab1", "CD3", "cd34" and "CD34" added since. Today five entries are folded and sorted, with "AB12" at order 0 and the new IDs at orders 1 to 4. "ab1" stays out because "AB12" starts with it and came first, "CD3" and "cd34" join, and "CD34" is a repeat. The held IDs become "AB12", "CD3", "cd34". With the new approach, the lookup for "ab1" finds "ab12" and drops it, so three entries are sorted, with orders 1, 2 and 3. The same two IDs join, and `folded_` becomes "ab12", "cd3", "cd34".

The simplest repeat shows the gain more clearly. With "AB12" held and "ab12" added, the present code sorts two entries, rebuilds `ids_` with the one ID it already had, and clears `folded_`. Under the new code the lookup finds "ab12", `entries` stays empty, and neither `ids_` nor `folded_` changes once `folded_` has been built.

One detail needs care: the meaning of `order` shifts. It becomes an index into `added_` alone, without the `held` offset, and some indices may have no entry because their ID was dropped early. `joins` must therefore be sized by `added_.size()` and not by `entries.size()`, or a late ID would write past its end. The final loop then appends to `ids_` from `added_` in arrival order, which keeps first seen first.

Tests should compare `Ids()` after every single `Add()` with a plain scan of all rows, because that exercises the merge at each step. It is also worth mixing `HasIdStartingWith()` between additions, with a new ID that sorts before, between and after the held ones, and adding several IDs between two reads where a held ID rules out the first of them. A last case should call `TakeIds()` and then fill the same set again, to confirm that no folded text from the earlier contents rules out a new ID.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +12,23 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The IDs case-folded and sorted.
+std::vector<std::string> FoldSorted(const std::vector<std::string>& ids) {
+    std::vector<std::string> folded;
+    folded.reserve(ids.size());
+    for (const std::string& id : ids) {
+        folded.push_back(PatientIdSet::Fold(id));
+    }
+    std::sort(folded.begin(), folded.end());
+    return folded;
+}
+
+// Whether any of the sorted texts starts with `prefix`; all of them are case-folded already.
+bool AnyStartsWith(const std::vector<std::string>& sorted, std::string_view prefix) {
+    auto candidate = std::lower_bound(sorted.begin(), sorted.end(), prefix);
+    return candidate != sorted.end() && StartsWith(*candidate, prefix);
 }
 
 } // namespace
@@ -27,16 +45,9 @@
     Settle();
     // Sorted only when asked: the list reads the IDs alone.
     if (folded_.size() != ids_.size()) {
-        folded_.clear();
-        folded_.reserve(ids_.size());
-        for (const std::string& id : ids_) {
-            folded_.push_back(Fold(id));
-        }
-        std::sort(folded_.begin(), folded_.end());
+        folded_ = FoldSorted(ids_);
     }
-    const std::string folded = Fold(prefix);
-    auto candidate = std::lower_bound(folded_.begin(), folded_.end(), folded);
-    return candidate != folded_.end() && StartsWith(*candidate, folded);
+    return AnyStartsWith(folded_, Fold(prefix));
 }
 
 void PatientIdSet::Add(std::string_view id) {
@@ -58,20 +69,25 @@
     if (added_.empty()) {
         return;
     }
-    // The held IDs come first, as if added before everything since; then each new ID by the
-    // order it came in.
+    // The held IDs came before everything added since, so they stay held: only the new IDs are
+    // decided, first against the held ones, then among themselves by the order they came in.
+    const std::size_t held = ids_.size();
+    if (folded_.size() != held) {
+        folded_ = FoldSorted(ids_);
+    }
     struct Entry {
         std::string folded;
         std::uint32_t order;
     };
-    const std::size_t held = ids_.size();
     std::vector<Entry> entries;
-    entries.reserve(held + added_.size());
-    for (std::size_t i = 0; i < held; ++i) {
-        entries.push_back({Fold(ids_[i]), static_cast<std::uint32_t>(i)});
-    }
+    entries.reserve(added_.size());
     for (std::size_t i = 0; i < added_.size(); ++i) {
-        entries.push_back({Fold(added_[i]), static_cast<std::uint32_t>(held + i)});
+        std::string folded = Fold(added_[i]);
+        // A held ID that starts with this one also starts with whatever this one would have
+        // kept out, so leaving it out here changes nothing for the others.
+        if (!AnyStartsWith(folded_, folded)) {
+            entries.push_back({std::move(folded), static_cast<std::uint32_t>(i)});
+        }
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         const int order = a.folded.compare(b.folded);
@@ -81,7 +97,7 @@
     // For each distinct text, its first arrival, and whether an ID that starts with it (longer
     // or equal) arrived before that: then it does not join.
     constexpr std::uint32_t kNever = std::numeric_limits<std::uint32_t>::max();
-    std::vector<bool> joins(entries.size(), false);
+    std::vector<bool> joins(added_.size(), false); // by order, also of the IDs left out above
     struct Open {
         std::size_t entry;        // the first entry of a distinct text
         std::uint32_t firstBelow; // first arrival of any longer text that starts with it
@@ -111,15 +127,23 @@
         close();
     }
 
-    std::vector<std::string> ids;
+    // A set that is read while it fills keeps its folded IDs sorted for the next read. The first
+    // read leaves them out: a list that is loaded at once never needs them.
+    if (held > 0) {
+        for (Entry& entry : entries) {
+            if (joins[entry.order]) {
+                folded_.push_back(std::move(entry.folded));
+            }
+        }
+        const auto middle = folded_.begin() + static_cast<std::ptrdiff_t>(held);
+        std::inplace_merge(folded_.begin(), middle, folded_.end());
+    }
     for (std::size_t order = 0; order < joins.size(); ++order) {
         if (joins[order]) {
-            ids.push_back(order < held ? std::move(ids_[order]) : std::move(added_[order - held]));
+            ids_.push_back(std::move(added_[order]));
         }
     }
-    ids_ = std::move(ids);
     added_.clear();
-    folded_.clear();
 }
 
 } // namespace qa
